The string-pulling table only describes paths that run from polygon 0 upwards, so none of its rows covers the return trip through the zig-zag. A row should also be able to run towards polygon 0, with hand-computed corners, so that a fault on the way back is caught.

Each `PullCase` gives two points, a polygon count, a capacity and the expected corners. The loop then always fills `path[i]` with polygon `i`, so a row has no way to express a path that starts in a higher polygon. If I wrote a row from (11, 9) to (1, 1) today, `NavStraightPath` would receive polygons 0, 1, 2 while the start point belongs to polygon 2. The points and the path would contradict each other. The return trip matters because each step then leaves through the other polygon's copy of the shared edge, where the left and right ends presumably swap.

I add a `backwards` member to `PullCase`, with a default of false. The existing rows keep their meaning and need no extra value. A separate test for the return trip would repeat the buffers, the call and the corner, flag and link checks, whereas the table already applies all of them to every row. Deriving the backwards rows by reversing the forward ones would also fail for limited capacity: the first two corners from one end are not the first two from the other.

With the option set, entry `i` becomes polygon `polys - 1 - i`. That would be negative for unused entries of a shorter path, so the loop has to stop at `c.polys` instead of 3. The call passes `c.polys` as the path length, so the entries past it should not matter. For three polygons the references become 2, 1, 0, and the row from (11, 9) to (1, 1) expects (11, 9), (6, 8), (4, 2), (1, 1).

The other rows pin down a start exactly on the portal corner (6, 8), a two-polygon path and a capacity of 2. The two-polygon path runs 1, 0 from (5, 5) to (1, 1). The direct line is at x = 2 when y = 2, left of the inner corner, so it must bend at (4, 2). With a capacity of 2, the return trip keeps (11, 9) and (6, 8), while the forward row keeps (1, 1) and (4, 2).

@@ -17,13 +17,14 @@
 }
 
 // One string-pulling case: start and end points, how many ZigZag polygons the path covers, the
-// corner capacity and the expected corners.
+// corner capacity, the expected corners and whether the path runs down to polygon 0.
 struct PullCase {
     const char* name;
     NavPoint2 start, end;
-    int polys;  // path over polygons 0..polys-1
+    int polys;  // path over polygons 0..polys-1, in that order unless backwards
     int32_t max;
     std::vector<NavPoint2> corners;
+    bool backwards = false;  // path from polygon polys-1 down to 0
 };
 
 TEST_F(NavQueryTest, StringPullingGivesTheHandComputedCorners) {
@@ -38,12 +39,20 @@
         {"straight through", {5, 1}, {5, 9}, 3, 256, {{5, 1}, {5, 9}}},
         {"room for two", {1, 1}, {11, 9}, 3, 2, {{1, 1}, {4, 2}}},
         {"room for one", {1, 1}, {11, 9}, 3, 1, {{1, 1}}},
+        // Backwards, every portal is crossed from its other side and (6, 8) comes before (4, 2).
+        {"backwards", {11, 9}, {1, 1}, 3, 256, {{11, 9}, {6, 8}, {4, 2}, {1, 1}}, true},
+        {"backwards, apex on a portal", {6, 8}, {1, 1}, 3, 256, {{6, 8}, {4, 2}, {1, 1}}, true},
+        {"backwards from the shaft", {5, 5}, {1, 1}, 2, 256, {{5, 5}, {4, 2}, {1, 1}}, true},
+        {"backwards, room for two", {11, 9}, {1, 1}, 3, 2, {{11, 9}, {6, 8}}, true},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavPathPoly path[3];
         // A link of -1 marks each step as crossing an ordinary shared edge.
-        for (int i = 0; i < 3; i++) path[i] = NavPathPoly{Ref(s, 0, i), -1};
+        for (int i = 0; i < c.polys; i++) {
+            const int poly = c.backwards ? c.polys - 1 - i : i;
+            path[i] = NavPathPoly{Ref(s, 0, poly), -1};
+        }
         NavPoint2 corners[16];
         uint8_t flags[16];
         int32_t links[16];
